The check of a text file can call the file sound although its end is missing. When the file stops inside its last counted block, the check does not notice that line records there are gone. A text whose last line was lost passes as clean, and a text cut earlier in its chain is reported as a broken link. Where a text's chain reaches a line record the file does not hold far enough, report that record as cut short, with the bytes needed and the bytes present. A text's last line needs only its characters, not its link.

The comparison of `img.records()` with `TXNBLK - 1` is meant to catch a file smaller than its header says, but it works in whole blocks. `FileImage` counts a short last record as a record and pads it with zeros past the end of the file. A file that stops 100 bytes into its last counted block therefore has as many records as a complete one, and the check goes on to the line chains as if nothing were missing.

The chain walk does not notice either. It takes the block from `img.record`, reads `TXNXL` at the line's position and moves on, without asking how many bytes of that block came from the file. A missing link reads as 0, and missing characters are not looked at. What the check says then depends on where the lost line sits in its chain, not on the loss itself.

Take a header with `TXNBLK` 5, one text and 15 line records, where the text has one line, stored in record 15. That record is in block 4 at position 4, and its characters end at byte 240 of the block. If the file is 1636 bytes long, it holds three full blocks and 100 bytes of block 4. Today `img.records()` is 4, which is not below 4, the single step claims record 15, the loop ends and there is no finding. With the new test, 100 is less than 240, so the check reports line 15 of text 1 as cut short, expecting at least 240 bytes in block 4 and finding 100.

Now give the same text two lines, records 15 and 16, with 16 line records counted and the same file length. Today the link of record 15 lies in the padding and reads as 0, so the next step reports a broken chain at that link. That sends the reader to a damaged link, while the real fault is a truncated file. With the change, record 15 needs its link as well, which ends at byte 490, so the finding is that record 15 is cut short with 100 bytes present. The walk stops there, because no trustworthy link remains to follow.

I considered tightening the block comparison so that the last counted block must be full. That is too strict: the block may be short only in a part that no text uses, and bytes 500 to 511 of a line block are unused anyway. Requiring bytes up to record `TXNLIN` would be closer, but it would give one finding about the header and not say which text lost a line. It would also complain about a record that has been handed out but that no text reaches. Testing in the walk names the text and the line, and it only concerns records that a chain leads to.

How much of the block a line needs depends on its place in the chain. The loop ends before it tests the link of the last counted line, so the value of that link does not matter, and demanding its bytes would report a loss that affects nothing. For an earlier line the link must be there, and since the links lie after all the characters in the block, the end of the link covers the characters too. A small helper, `line_bytes_needed`, makes this distinction from the `TXLINE` and `TXNXL` layout entries, so no offsets are repeated in the walk.

Text blocks do not need the same test. After the header the blocks come in groups of three, and the last block of a group holds line records. Once the block comparison has passed, a short block is either the last counted one or lies beyond the counted ones, so it cannot be a text block in use. I note this beside the comparison, because otherwise it looks as if the comparison alone covers truncation.

A test should pin down both examples, and also the boundaries: with one line in record 15, 240 bytes of block 4 are clean and 239 are not; with record 15 followed by 16, 490 bytes satisfy record 15 and 489 do not. A complete file should still give no finding, and a bad link in a complete file should keep its present location text, which I now build from the same line description.

@@ -21,11 +21,21 @@
 
 namespace {
 constexpr char kExt[] = ".TRX";
+
+// Bytes of its block that must be in the file for line record L: up to the end of its characters,
+// or up to the end of its link when the chain goes on from it. The links lie after all the
+// characters of the block, so the end of the link covers both.
+constexpr std::size_t line_bytes_needed(int L, bool linked) {
+  const int p = trx::line_position(L);
+  return static_cast<std::size_t>(linked ? trx::TXNXL.at(p) + trx::TXNXL.width
+                                         : trx::TXLINE.at(p) + trx::TXLINE.width);
+}
 }  // namespace
 
 // Works in stages, each ending the check if it added findings: first the counters' ranges, then
 // how they fit each other and the file, and last the line chains. Later stages use the counters as
-// block numbers and as a table size, so the order must stay.
+// block numbers and as a table size, so the order must stay. The counters are fitted to the file in
+// whole blocks only; whether the last block holds the lines the texts need is seen along the chains.
 void Examiner::check_texts(const std::string& path, CheckReport& out) {
   auto problem = [&](std::string where, std::string what, std::string expected, std::string found) {
     out.problems.push_back(
@@ -82,6 +92,9 @@
             fmt::format("line {} in block {}, below TXNBLK", TXNLIN, trx::line_block(TXNLIN)),
             fmt::format("TXNBLK {}", TXNBLK));
   }
+  // A last block held only in part counts as a record, so a file cut inside its last counted block
+  // passes here. That block is the last of its group and holds line records, never texts, so the
+  // walk along the chains finds what is missing.
   if (img.records() < TXNBLK - 1) {
     problem("header record", "header counts beyond the file (TXNBLK)",
             fmt::format("at least {} blocks", TXNBLK - 1), fmt::format("{} blocks", img.records()));
@@ -128,12 +141,24 @@
         break;
       }
       owner[static_cast<std::size_t>(L)] = T;
-      const std::uint8_t* lb = img.record(trx::line_block(L));
+      const int block = trx::line_block(L);
+      const std::string line = fmt::format("line {} (block {}, position {}) of text {}", L, block,
+                                           trx::line_position(L), T);
+      // Past the end of the file the block reads as zeros: lost characters would go unnoticed and
+      // a lost link would pass for a broken chain.
+      const std::size_t needed = line_bytes_needed(L, j < n);
+      const std::size_t held = img.held_bytes(block);
+      if (held < needed) {
+        problem(line, "line record cut short",
+                fmt::format("at least {} bytes in block {}", needed, block),
+                fmt::format("{} bytes", held));
+        break;
+      }
+      const std::uint8_t* lb = img.record(block);
       // Built before L is overwritten, since it describes the record that holds the next link.
-      place = fmt::format("line {} (block {}, position {}) of text {}, next line TXNXL", L,
-                          trx::line_block(L), trx::line_position(L), T);
+      place = line + ", next line TXNXL";
       // The link of the last counted line is read but not tested, as the loop ends first; its
-      // value doesn't matter.
+      // value doesn't matter, and the file need not hold it.
       L = get_i16(lb, static_cast<std::size_t>(trx::TXNXL.at(trx::line_position(L))));
     }
   }
